RowText exists to show a terminal row in test messages, but it does not show what is on the screen. Combining marks are missing, so a decomposed é appears as a plain e. A double-width character is followed by junk from its second column. A failure message should be readable text: marks kept with their base character, and a wide character printed once. Blanks must stay, and At must report the same characters for cells on the screen. Reading outside the screen, now undefined, should give a blank with default colours.

RowText builds its string by calling At for each column and passing the resulting character to Utf8. At fills a TerminalCell, and its character field holds one char32_t, taken from cell.chars[0]. That suits a test that asks about a single position, but RowText inherits the limit. Whatever else libvterm stores in the cell is lost before the text is assembled.

The first loss is stated in the present comment: combining marks after the first code point are dropped. If a test feeds e followed by U+0301, libvterm keeps both code points in one cell, with 0x65 in chars[0] and 0x301 in chars[1]. RowText now gives the single byte 65 for that column. A message about such a row would show a plain e, and the reader could not tell whether the mark was ever sent.

The second problem is worse, because it adds something instead of omitting it. For a double-width character libvterm stores the code point in the first column and the value (uint32_t)-1 in the second. At only treats 0 as a blank, so the second column yields the character 0xFFFFFFFF, and RowText passes that to Utf8 as if it were a code point. Utf8 is meant for real code points, so the result is probably four bytes that are not valid UTF-8 in the middle of the message.

I want RowText to read the libvterm cell itself instead of the reduced TerminalCell. Widening TerminalCell to carry several code points would change a struct that the tests use, and it would burden At with data that only the text needs. A small helper, CellText, can turn a whole VTermScreenCell into UTF-8 and reuse Utf8 for each code point. Its loop has to stop at a 0 but must also be bounded by the array, because a cell filled with marks has no terminating 0. A range-based for over cell.chars gives that bound.

For wide characters, the simplest correct step is the width that libvterm already reports in the cell. RowText can advance column by cell.width, so it moves past the second column without reading it. The alternative is to visit every column and skip those that hold the marker. That would also drop a marker in column 1, for example after the first half has been deleted from the row, and the text would then lose a column. With the width step, a marker that RowText does land on has no character before it, and CellText gives a space for it.

Advancing by width makes the value of width matter for termination. When the requested position is off the screen, vterm_screen_get_cell leaves the cell untouched, and the present code never initialises it. At then reads indeterminate values, and a loop that trusted such a width might not advance at all. I therefore put the read into one helper, ReadCell, which starts with a zeroed cell, a width of 1 and the default colour types. An off-screen row then reads as blanks up to columns_, and At gives a space with -1 for both colours there.

At should use the same helper, so that the conversion from 1-based rows and columns to VTermPos stands in one place. Its handling of on-screen cells stays the same: chars[0] becomes character, with 0 read as a space. That includes the second column of a wide character, which still reports the marker value. Turning it into a space might be nicer, but a test can use the marker to tell that column from a real blank, and the need here concerns only the text. The comment in At should say this, and it should point to RowText for the marks.

Take a row of four columns where U+4E16 is written first and a follows it. The present loop visits four columns: the character gives E4 B8 96, the marker gives its junk bytes, a gives 61 and the last column gives 20. The new loop reads column 1 with width 2, goes on to column 3 for a and then to column 4. The text is E4 B8 96 61 20. In the combining example, the cell gives 65 CC 81 instead of 65.

Rows made only of single-width characters without marks should give the same bytes as before. Each such cell has width 1, and CellText encodes the one code point that At would have returned. A cell that holds 0 still becomes a space, so trailing blanks remain. One limit lies in libvterm's own bookkeeping. If a narrow character overwrites the first half of a wide one and the marker stays behind, libvterm probably reports that cell as two columns wide, and the text follows that report.

A test should feed both examples and compare the full RowText, including the trailing blanks, because a search for a substring would miss stray bytes. It should also check that At still returns the base character e for the combining case. A further case can ask for a row below the screen and expect exactly columns() spaces, which pins down both the blank default and the end of the loop. The tests that feed bytes and check the cursor position do not depend on any of this.

@@ -5,6 +5,7 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace norvella {
@@ -38,6 +39,33 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// libvterm puts this in the second column of a double-width character, in place of a code point.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+// Row and column are 1-based. libvterm leaves the cell untouched when the position is off the
+// screen, so it starts as an erased one: blank, one column wide, in the default colours.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  cell.width = 1;
+  cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+  cell.bg.type = VTERM_COLOR_DEFAULT_BG;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The whole cell as UTF-8, combining marks included: e with U+0301 gives 65 CC 81. A wide
+// character's second column has no text of its own and reads as a blank.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) return " ";
+  std::string out;
+  // A 0 ends the code points, except in a full cell, which has no room for one.
+  for (std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    out += Utf8(static_cast<char32_t>(c));
   }
   return out;
 }
@@ -128,10 +156,11 @@
 }
 
 TerminalCell VirtualTerminal::At(int row, int column) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, column);
   TerminalCell out;
-  // Only the cell's first code point is kept; combining marks after it are dropped.
+  // Only the cell's first code point is kept; combining marks after it are dropped here, and
+  // RowText has them. The second column of a wide character gives kWideTail, which tells it from
+  // a real blank.
   out.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.fore = ColourIndex(cell.fg, true);
   out.back = ColourIndex(cell.bg, false);
@@ -140,10 +169,16 @@
   return out;
 }
 
-// Blanks at the end of the row stay in the text.
+// Blanks at the end of the row stay in the text. A wide character appears once: its width takes
+// the loop past its second column.
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += Utf8(At(row, column).character);
+  int column = 1;
+  while (column <= columns_) {
+    const VTermScreenCell cell = ReadCell(screen_, row, column);
+    text += CellText(cell);
+    column += cell.width;
+  }
   return text;
 }
 
